When the standard penetration column is too narrow for its 10 cm steps, it prints only each test's depth and totals. If the rods sank in a step, 自沈 disappears too, and a sunk test reads as a plain 0/30. A fourth recorded step that sank is lost the same way on a wide column. The totals should say 自沈 whenever the rods sank and no printed step says so, and the log should reserve depth for that extra line. The sub-columns' places, headings and order should also be described together, so that they cannot drift apart. Wide columns otherwise print as today.

PenetrationRow builds the full row of a test: its depth, three step cells and its totals. It adds 自沈 under the totals only when self_sinking is set and SankInAStep finds no sunk step. That rule assumes that a sunk step is always printed as 自沈 in its own cell, which holds for the first three steps on a wide column and fails on a narrow one.

The narrow case goes through ShownRow. It asks PenetrationRow for the full row and, when step_count is 0, keeps only cells.front() and cells.back(). The decision to leave 自沈 off the totals has already been made on the strength of cells that ShownRow then throws away, so the word is in neither place.

Take a test with 0 blows over 30 cm, three steps of 0 blows and 10 cm each, and self_sinking set. The full row has 自沈 in each step cell and 0/30 in the totals. The narrow row today is just the depth and 0/30. For an engineer, rods sinking under their own weight are the most important fact about such a soft layer, and the narrow row only hints at it.

A partly sunk test loses more. With steps of 0, 2 and 3 blows over 10 cm each, the totals are 5/30. On a narrow column nothing tells this test apart from one whose blows were spread evenly, because 5/30 carries no trace of the first step.

The wide column has a smaller form of the same fault. SankInAStep looks at every increment, while the loop prints only the first kSteps. With steps of 3, 4 and 5 blows over 10 cm and a fourth of 0 blows over 5 cm, SankInAStep is true, so the totals stay silent even if self_sinking is set, and the fourth step has no cell. A file with more than three steps is probably rare, but the correct rule covers it at no extra cost.

So the rule has to depend on which steps the row prints. I put the row's construction in CellsOf, which takes the number of steps to show. It finds the first sunk increment and treats it as said only if its index is below that number. Otherwise 自沈 goes under the totals when either self_sinking or a recorded step says that the rods sank. Checking the first sunk increment is enough: if the first one is not printed, no later one is.

With the sunk test above and no steps shown, the first sunk index is 0, which is not below 0, so the totals cell becomes 0/30 with 自沈 under it. With three steps shown, index 0 is below 3 and the totals stay as 0/30, as now. For the four-step example the index is 3, which is not below 3, so the totals gain 自沈.

I considered patching ShownRow to append the word after dropping the steps. That would leave two places deciding the same thing, and ShownRow would have to know whether PenetrationRow had already added the word. Passing the step count in makes the wide row and the narrow row two calls of one function. PenetrationRow keeps its signature and simply asks for kSteps, so for tests with up to three increments it returns the same cells as before. The program's tests compare that function's result directly, so this matters.

I do not print how far the rods sank under the totals. The step cells do that when a step was not 10 cm, but a sum over several steps would be a new figure that the form does not have, and the blow count beside 自沈 already shows whether the whole test sank or only a part of it.

The same step_count condition is repeated in Grid, in PenetrationHeading and in ShownRow, while Centres relies on step_count in its loop. Centres, the headings list and the row's cells are three parallel sequences matched only by index. The lost 自沈 comes from this kind of arrangement, where one piece leaves the steps out without the others knowing. I therefore let SptColumns hold a list of SubColumn entries, each with its left, its width and its heading, and build that list once in ColumnsOf. Centres and the separate headings list are then unnecessary, and DrawRow walks the same entries as the headings do.

The geometry must not move. The widths keep their formulas, and each entry starts where the one before it ends, which is how depth, steps, totals and rows_right were chained. Centre is left plus half the width; for 深度 and the totals the present code halves the sum of the two edges instead, and integer division gives the same value for the non-negative positions of a page. The step headings come from kStepPenetration and give the same texts, 0～ over 10, 10～ over 20 and 20～ over 30.

In Grid, one loop draws the right edge of every entry. With three steps, the edges at indices 1 and 2 lie between steps and start at steps_top, under the common heading, while the edges at 0, 3 and 4 start at heading_top. Without steps, both edges start at heading_top. These are the same lines as today, drawn from left to right instead of in three groups.

The extra line has a consequence for height. PenetrationReach adds up RowLines over the rows, and PenetrationMarks passes the same count to the label placement. Both take their cells from CellsOf with the step count of the column they lay out, so a sunk test on a narrow column counts as two lines instead of one, and the log reserves room for both. A short log with many sunk tests on a narrow paper may come out somewhat longer. That is right, because otherwise the new line would crowd its neighbours.

Tests should pin PenetrationRow for a sunk step, where the totals stay bare, for self_sinking without a sunk step, where they gain 自沈, and for a fourth increment that sank. A layout test with a column too narrow for the steps should find 自沈 on the page for a test whose step sank and none for a test whose every step took blows. A wide layout should keep its headings and line positions.

@@ -5,7 +5,8 @@
 // 50 at the plot's right edge with an arrow pointing on. A test's row stands at its depth; rows
 // that crowd move apart, on leaders to the plot's edge at their depths. A column too narrow for
 // the steps and a plot of 6 mm beside them (the rock form's, beside its core columns, on a
-// narrow paper) leaves the steps out.
+// narrow paper) leaves the steps out; a test whose rods sank in one of them then says 自沈 under
+// its totals.
 #include <algorithm>
 
 #include "host/log/log_marks.h"
@@ -28,27 +29,30 @@
 constexpr std::int32_t kRockFormWidth = 4100;  // beside the core columns
 constexpr std::int32_t kLeastPlot = 600;       // the plot's least width beside the steps
 
+using CellLines = std::vector<std::u16string>;
+using RowCells = std::vector<CellLines>;  // a test's row, a cell a sub-column
+
+// A sub-column left of the plot: its place and its heading's lines.
+struct SubColumn {
+    std::int32_t left;
+    std::int32_t width;
+    CellLines heading;
+    std::int32_t Right() const { return left + width; }
+    std::int32_t Centre() const { return left + width / 2; }
+};
+
 // Where the sub-columns stand, each as wide as its heading and its widest usual text at the
 // log's size; the plot takes the rest.
 struct SptColumns {
-    std::int32_t depth;
-    std::int32_t steps;  // the first step's left
-    std::int32_t step_count;
-    std::int32_t step_width;
-    std::int32_t totals;
-    std::int32_t rows_right;  // the leaders' strip starts here
+    // From the left 深度, the steps where they are shown, and the totals: the order of a row's
+    // cells. The leaders' strip starts at the last one's right.
+    std::vector<SubColumn> columns;
     std::int32_t plot_left;
     std::int32_t plot_width;
-    std::int32_t StepLeft(std::int32_t step) const { return steps + step * step_width; }
-    // The centres of 深度, of each step and of the totals, in that order.
-    std::vector<std::int32_t> Centres() const {
-        std::vector<std::int32_t> centres{(depth + steps) / 2};
-        for (std::int32_t step = 0; step < step_count; ++step) {
-            centres.push_back(StepLeft(step) + step_width / 2);
-        }
-        centres.push_back((totals + rows_right) / 2);
-        return centres;
-    }
+    // How many steps stand between 深度 and the totals: all of them or none.
+    std::size_t StepCount() const { return columns.size() - 2; }
+    std::int32_t StepsLeft() const { return columns.front().Right(); }
+    std::int32_t StepsRight() const { return columns.back().left; }
     std::int32_t X(std::int32_t n) const { return plot_left + n * plot_width / kMostPlottedN; }
 };
 
@@ -57,13 +61,23 @@
                      std::int32_t column_width, bool steps) {
     const auto width = [&](std::u16string_view text) { return metrics.Width(text, points); };
     SptColumns at{};
-    at.depth = x;
-    at.steps = at.depth + width(u"00.00") + 2 * kGap;
-    at.step_count = steps ? kSteps : 0;
-    at.step_width = std::max(width(u"00/0") + kGap, (width(kStepsHeading) + kGap) / kSteps + 1);
-    at.totals = at.StepLeft(at.step_count);
-    at.rows_right = at.totals + std::max(width(u"打撃回数"), width(u"000/00")) + kGap;
-    at.plot_left = at.rows_right + kPlotInset;
+    std::int32_t right = x;
+    const auto add = [&](std::int32_t sub_width, CellLines heading) {
+        at.columns.push_back({right, sub_width, std::move(heading)});
+        right += sub_width;
+    };
+    add(width(u"00.00") + 2 * kGap, {u"深度", u"(m)"});
+    if (steps) {
+        const std::int32_t step_width =
+            std::max(width(u"00/0") + kGap, (width(kStepsHeading) + kGap) / kSteps + 1);
+        for (std::int32_t step = 0; step < kSteps; ++step) {
+            const std::int32_t from = step * kStepPenetration;
+            add(step_width, {Decimal(from) + u"～", Decimal(from + kStepPenetration)});
+        }
+    }
+    add(std::max(width(u"打撃回数"), width(u"000/00")) + kGap,
+        {u"打撃回数", u"/貫入量", u"(cm)"});
+    at.plot_left = right + kPlotInset;
     at.plot_width = x + column_width - kPlotInset - at.plot_left;
     return at;
 }
@@ -80,10 +94,15 @@
     return Decimal(blows) + u"/" + Decimal(penetration);
 }
 
+// Whether the rods went through the step without a blow.
+bool Sank(const PenetrationIncrement& step) {
+    return step.blows == 0 && step.penetration > 0;
+}
+
 // A step as the form writes it: its blows, blows/penetration when it was not 10 cm, 自沈 (and how
 // far the rods sank when it was not 10 cm) when they went in without a blow.
-std::vector<std::u16string> StepLines(const PenetrationIncrement& step) {
-    if (step.blows == 0 && step.penetration > 0) {
+CellLines StepLines(const PenetrationIncrement& step) {
+    if (Sank(step)) {
         if (step.penetration == kStepPenetration) {
             return {u"自沈"};
         }
@@ -95,26 +114,31 @@
     return {BlowsOver(step.blows, step.penetration)};
 }
 
-bool SankInAStep(const PenetrationTest& test) {
-    return std::any_of(test.increments.begin(), test.increments.end(),
-                       [](const auto& step) { return step.blows == 0 && step.penetration > 0; });
+// A test's row with its first `steps` steps: its depth, each of those steps (one the file leaves
+// out stays blank), and its totals; 自沈 under the totals when the rods sank but no step in the
+// row says so.
+RowCells CellsOf(const PenetrationTest& test, std::size_t steps) {
+    RowCells cells{{DepthText(test.depth)}};
+    for (std::size_t step = 0; step < steps; ++step) {
+        cells.push_back(step < test.increments.size() ? StepLines(test.increments[step])
+                                                      : CellLines{});
+    }
+    cells.push_back({BlowsOver(test.blows, test.penetration)});
+    const auto first = std::find_if(test.increments.begin(), test.increments.end(), Sank);
+    const auto sunk = static_cast<std::size_t>(first - test.increments.begin());
+    const bool a_step_sank = sunk < test.increments.size();
+    const bool row_says_so = a_step_sank && sunk < steps;
+    if ((test.self_sinking || a_step_sank) && !row_says_so) {
+        cells.back().emplace_back(u"自沈");
+    }
+    return cells;
 }
 
 }  // namespace
 
-// A test's row: its depth, each step the file records (a step it leaves out stays blank), and
-// its totals; 自沈 under the totals when the rods sank but no step says so.
+// The row of a column with room for every step.
 std::vector<std::vector<std::u16string>> PenetrationRow(const PenetrationTest& test) {
-    std::vector<std::vector<std::u16string>> cells{{DepthText(test.depth)}};
-    for (std::size_t step = 0; step < kSteps; ++step) {
-        cells.push_back(step < test.increments.size() ? StepLines(test.increments[step])
-                                                      : std::vector<std::u16string>{});
-    }
-    cells.push_back({BlowsOver(test.blows, test.penetration)});
-    if (test.self_sinking && !SankInAStep(test)) {
-        cells.back().emplace_back(u"自沈");
-    }
-    return cells;
+    return CellsOf(test, kSteps);
 }
 
 // N as the test gives it, past 50 too: the blows of 30 cm, or of less brought to 30 cm; a test
@@ -131,14 +155,7 @@
 
 namespace {
 
-// The row's cells the column shows: all, or its depth and totals without the steps.
-std::vector<std::vector<std::u16string>> ShownRow(const PenetrationTest& test,
-                                                  const SptColumns& at) {
-    auto cells = PenetrationRow(test);
-    return at.step_count > 0 ? cells : std::vector{cells.front(), cells.back()};
-}
-
-std::size_t RowLines(const std::vector<std::vector<std::u16string>>& cells) {
+std::size_t RowLines(const RowCells& cells) {
     std::size_t lines = 1;
     for (const auto& cell : cells) {
         lines = std::max(lines, cell.size());
@@ -152,15 +169,14 @@
     const std::int32_t line = LineHeight(c.Sizes().scale);
     const std::int32_t steps_top = c.BodyTop() - 2 * line - 2 * kGap;
     c.Line(c.Left(), heading_top, c.Right(), heading_top);
-    if (at.step_count > 0) {
-        c.Line(at.steps, steps_top, at.totals, steps_top);
-        c.Line(at.steps, heading_top, at.steps, c.BodyBottom());
-    }
-    for (const std::int32_t x : {at.totals, at.rows_right}) {
-        c.Line(x, heading_top, x, c.BodyBottom());
-    }
-    for (std::int32_t step = 1; step < at.step_count; ++step) {
-        c.Line(at.StepLeft(step), steps_top, at.StepLeft(step), c.BodyBottom());
+    if (at.StepCount() > 0) {
+        c.Line(at.StepsLeft(), steps_top, at.StepsRight(), steps_top);
+    }
+    for (std::size_t i = 0; i < at.columns.size(); ++i) {
+        // The first step is column 1, the last column StepCount().
+        const bool between_steps = i > 0 && i < at.StepCount();
+        const std::int32_t x = at.columns[i].Right();
+        c.Line(x, between_steps ? steps_top : heading_top, x, c.BodyBottom());
     }
     for (std::int32_t n = 0; n <= kMostPlottedN; n += kNStep) {
         c.Line(at.X(n), c.BodyTop(), at.X(n), c.BodyBottom());
@@ -180,15 +196,12 @@
     const std::int32_t points = b.Sizes().scale;
     const std::int32_t line = LineHeight(points);
     const std::int32_t bottom = b.BodyTop() - kGap;
-    const auto centres = at.Centres();
-    std::vector<std::vector<std::u16string>> headings{{u"深度", u"(m)"}};
-    if (at.step_count > 0) {
-        headings.insert(headings.end(), {{u"0～", u"10"}, {u"10～", u"20"}, {u"20～", u"30"}});
-        HeadingLines(b, (at.steps + at.totals) / 2, bottom - 2 * line - 2 * kGap, {kStepsHeading});
-    }
-    headings.push_back({u"打撃回数", u"/貫入量", u"(cm)"});
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        HeadingLines(b, centres[i], bottom, headings[i]);
+    if (at.StepCount() > 0) {
+        HeadingLines(b, (at.StepsLeft() + at.StepsRight()) / 2, bottom - 2 * line - 2 * kGap,
+                     {kStepsHeading});
+    }
+    for (const auto& column : at.columns) {
+        HeadingLines(b, column.Centre(), bottom, column.heading);
     }
     // The N scale clear of a point plotted at the body's top (a dot is 1.2 mm across).
     const std::int32_t numbers = b.BodyTop() - kGap - kDotRadius;
@@ -219,12 +232,10 @@
 
 // Each cell's lines centred in its sub-column from the row's top; the totals' box, which a
 // leader starts from.
-Box DrawRow(ColumnMarks& c, const SptColumns& at, std::int32_t top,
-            const std::vector<std::vector<std::u16string>>& cells) {
-    const auto centres = at.Centres();
+Box DrawRow(ColumnMarks& c, const SptColumns& at, std::int32_t top, const RowCells& cells) {
     Box totals{};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        totals = c.Lines(centres[i], top, true, c.Sizes().scale, cells[i]);
+    for (std::size_t i = 0; i < at.columns.size(); ++i) {
+        totals = c.Lines(at.columns[i].Centre(), top, true, c.Sizes().scale, cells[i]);
     }
     return totals;
 }
@@ -237,14 +248,14 @@
     // The rows' leaders run through the plot's inset to its edge at the test's depth.
     const LabelBand band{c.Left(), at.plot_left, true, Align::Centre, c.Sizes().scale, kPlotInset};
     std::vector<LeaderLabel> labels;
-    std::vector<std::vector<std::vector<std::u16string>>> rows;
+    std::vector<RowCells> rows;
     std::optional<std::pair<std::int32_t, std::int32_t>> previous;
     for (const auto& test : c.Content().host.tests) {
         if (!c.Covers(test.depth)) {
             continue;
         }
         const std::int32_t y = c.Y(test.depth);
-        rows.push_back(ShownRow(test, at));
+        rows.push_back(CellsOf(test, at.StepCount()));
         // Only the row's height matters to the placement; its cells are drawn apart.
         labels.push_back({y, y, 0, std::vector<std::u16string>(RowLines(rows.back()))});
         const std::int32_t x = PlotPoint(c, at, TestN(test), y);
@@ -270,7 +281,7 @@
     const SptColumns at = ColumnsOf(frame.metrics, frame.sizes.scale, 0, frame.width);
     std::size_t lines = 1;
     for (const auto& test : frame.content.host.tests) {
-        lines += RowLines(ShownRow(test, at));
+        lines += RowLines(CellsOf(test, at.StepCount()));
     }
     return LabelsReach(frame, lines, frame.sizes.scale);
 }
